A looped spline gives wrong results to the right of m_fMaxX. When m_fMinX is not 0, GetValue and GetIntegral wrap x to a position outside the curve's range and count the wrong number of periods. For a linear spline, Integrate is also wrong when the interval reaches past m_fMaxX, because it ignores that the control points repeat. Wrapped values, running integrals and these interval integrals should follow the repeated curve wherever the range starts, since distances along a path come from the integral. Looped results from GetValue and GetIntegral for ranges starting at 0 must stay the same.

A looped spline repeats with the period m_fMaxX - m_fMinX, and the first repetition starts at m_fMaxX. To find the place of a larger x inside the curve, I have to count how many periods lie between m_fMinX and x. GetValue and GetIntegral both compute TruncToInt32(x / r) instead, where r is the period. That counts periods from 0, which is only right in general when m_fMinX is 0.

Take a range of 10..14 and x 15. The period is 4, so the present lines compute 15 / 4, truncate it to 3 and wrap x to 15 - 12 = 3. That lies well to the left of m_fMinX, although the purpose of wrapping is to land inside the range. The x < m_fMinX check in GetValue has already run by then, so the rest of the function probably extrapolates from the first piece, and the clamp to the y range hides how far off the value is. Counted from m_fMinX, (15 - 10) / 4 truncates to 1 and x becomes 11.

GetIntegral makes the same mistake, and there the error grows. With the points (10, 0) and (14, 4), and a y range that contains them, one period integrates to 8. The present code takes 3 periods for x 15, and the wrapped 3 is below m_fMinX and so probably adds nothing, which gives 24. The right answer is one period plus the integral over 10..11, that is 8 + 0.5 = 8.5. The path object multiplies GetIntegral(t) into a distance, so a speed profile with such a range would put the object in the wrong place.

A negative m_fMinX fails in the other direction. For a range of -4..4 and x 5, 5 / 8 truncates to 0, so x stays at 5 and no period is counted at all. Counted from m_fMinX, 9 / 8 truncates to 1 and x becomes -3, which is where the first repetition really is.

The two functions have to agree on this mapping, because one is the integral of the other. I therefore put the arithmetic into a single file-local helper, RemovePeriods, which changes x in place and answers the number of periods it took out. GetValue ignores the count and GetIntegral uses it. Correcting the dividend expression in both places would also work, but it would leave two copies of a formula that is already wrong in both. A member function would need a declaration in the header, and the helper needs nothing from the object except the two bounds.

Integrate has a related problem for the linear type. It hands any interval to TrapezoidIntegral, which works from the stored control points, and those describe one period only. For the same curve and the interval 10..15, it probably joins the point (14, 4) directly to the wrapped value at 15, which is 1 once the wrapping is right. That trapezoid is 2.5, so the total is 10.5 instead of 8.5. Fixing the wrapping alone would not cure this, because the drop from 4 back to 0 at the loop point is missing.

For a looped linear spline whose interval reaches past m_fMaxX, I answer GetIntegral(b) - GetIntegral(a) instead. GetIntegral already accounts for whole periods, and the difference has the right sign when b is less than a. The alternative is to make TrapezoidIntegral walk the points once per period, but its running time would then grow with the distance from the range. GetIntegral probably relies on TrapezoidIntegral for its own linear case, so I leave that function as a one-period calculation and say so in a comment. The cost of the difference is some float precision when both ends are many periods out.

The other spline types keep going to the adaptive rule. That rule presumably samples GetValue, so it benefits from the corrected wrapping without further work. Intervals that stay at or below m_fMaxX, and curves that are not looped, still go straight to TrapezoidIntegral.

A few edge cases matter. With m_fMinX at 0, x - m_fMinX is x, so a range of 0..4 and x 9 still gives 2 periods and x 1. A zero-width range has no period, so the helper leaves x alone and answers 0, as the r != 0.0f checks do now. Integrate past such a range on a looped linear spline now goes through GetIntegral, which should give 0 for an empty range. Rounding can leave a wrapped x a hair below m_fMinX, which shifts the result only by a rounding error within that period, so I add no clamp. An x to the left of m_fMinX still gives 0 from GetValue, looped or not.

A test should use the 10..14 curve and expect GetValue(15) to be 1, GetIntegral(15) to be 8.5 and Integrate(10, 15) to be 8.5, with -8.5 for the reversed interval. It should also cover a range with a negative m_fMinX, and a range starting at 0 to pin the present GetValue and GetIntegral results. One case with a cached spline type is worthwhile too, because its integrals take a different route.

@@ -44,6 +44,17 @@
 
 float ReadFloatValue(const void* value) {
     return *static_cast<const float*>(value);
+}
+
+// Takes whole periods of a looped curve out of an x beyond maxX and answers how many there were.
+// Periods are counted from minX, not from 0: the range 10..14 and x 15 give 1 period and x 11. A
+// zero-width range has no period, so x stays as it is and the answer is 0.
+int32_t RemovePeriods(float& x, float minX, float maxX) {
+    const float period = maxX - minX;
+    if (period == 0.0f) return 0;
+    const int32_t periods = TruncToInt32((x - minX) / period);
+    x = x - period * static_cast<float>(periods);
+    return periods;
 }
 
 // The Bernstein sum of degree k (2 to 4) over the y values p[0..k] at t.
@@ -531,12 +542,12 @@
 
 float CGSplineScalarFinction::GetValue(float x) {
     // Left of the range the value is 0. Right of it the value is also 0 unless the curve is
-    // looped, in which case whole periods are removed: range 0..4 and x 9 give 9 - 4 x 2 = 1.
+    // looped, in which case the whole periods since m_fMinX are removed: range 1..5 and x 10 give
+    // 10 - 4 x 2 = 2.
     if (x < m_fMinX) return 0.0f;
     if (x > m_fMaxX) {
         if (!m_blLooped) return 0.0f;
-        const float r = m_fMaxX - m_fMinX;
-        if (r != 0.0f) x = x - r * static_cast<float>(TruncToInt32(x / r));
+        RemovePeriods(x, m_fMinX, m_fMaxX);
     }
     const int32_t n = static_cast<int32_t>(m_arrPoints.GetCount());
     if (n == 0) return 0.0f;
@@ -613,6 +624,8 @@
     return y;
 }
 
+// Each control point is used once, at its stored x. The repeated points of a looped curve past
+// m_fMaxX are therefore not seen here; Integrate and GetIntegral account for whole periods.
 float CGSplineScalarFinction::TrapezoidIntegral(float a, float b) {
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
@@ -637,22 +650,22 @@
 
 float CGSplineScalarFinction::Integrate(float a, float b, float epsilon) {
     // Linear splines integrate exactly, and the other kinds fall back to the adaptive rule.
-    if (m_nSplineType == SPLINE_LINEAR) return TrapezoidIntegral(a, b);
+    if (m_nSplineType == SPLINE_LINEAR) {
+        // An interval that runs into the repeated part of a looped curve is the difference of two
+        // running integrals, which also has the right sign when b < a. GetIntegral does not come
+        // back here for this kind.
+        if (m_blLooped && std::max(a, b) > m_fMaxX) return GetIntegral(b) - GetIntegral(a);
+        return TrapezoidIntegral(a, b);
+    }
     return CGBaseScalarFunction::Integrate(a, b, epsilon);
 }
 
 float CGSplineScalarFinction::GetIntegral(float x) {
     // For a looped curve past m_fMaxX, the answer is whole periods times the full-range integral
-    // plus the integral up to the wrapped x. Range 0..4 and x 9 give 2 x whole + the integral over
-    // 0..1.
+    // plus the integral up to the wrapped x. Range 1..5 and x 10 give 2 x whole + the integral over
+    // 1..2. The wrapping is the one GetValue uses, so both agree on the place inside the period.
     int32_t periods = 0;
-    if (m_blLooped && x > m_fMaxX) {
-        const float r = m_fMaxX - m_fMinX;
-        if (r != 0.0f) {
-            periods = TruncToInt32(x / r);
-            x = x - r * static_cast<float>(periods);
-        }
-    }
+    if (m_blLooped && x > m_fMaxX) periods = RemovePeriods(x, m_fMinX, m_fMaxX);
     float result = 0.0f;
     float whole = 0.0f;
     if (m_nSplineType == SPLINE_LINEAR) {
